The upload manager's live tests mostly count PUTs, so they would still pass if a file went to another file's address, or if one audio file were sent twice and another left out. Please make them show that each file goes to the slot carrying its name, that errors about a file name that file, and that a refused PUT keeps storage's status and text and never reports a finished upload. The returned clips should also be checked for their publication day and source. The set-up repeated between sends should be written once.

The fixture UploadManagerLive drives real sends against the local service and judges them mostly through its request log. In the five-file test the list puts must have 5 entries and each must have status 200. That says how many requests arrived and that the service took them, but it does not say which files they carried.

The gap matters because the manager's job is a matching job. It receives a batch of slots, each with a name and an address, and has to send every file to the address filed under its name. A mistake there, such as pairing by position, produces the right number of PUTs and a run that looks successful. The job that follows would then read one file's bytes under another file's name.

A concrete input shows it. With inputs(4) the files are measurements.json and the four audio files 0000000000000000.m4a to 0000000000000003.m4a. Suppose the last audio file were never sent and the first one went out twice. The present count is still 5 and every status is still 200, so those two checks hold. If I compare the sorted last path segments of the PUTs with the sorted file names, the log has 0000000000000000.m4a twice and lacks 0000000000000003.m4a, and the comparison fails.

I therefore want a small fixture function, putNames(), that gives the last path segment of each logged PUT in sorted order. Sorting is necessary because up to three uploads overlap, so the order of the log is not something a test may rely on. Duplicates stay in the list on purpose, since a set would hide a file sent twice.

The names in the log are not enough on their own, because the service chooses addresses that end in the file's name. A test of the matching needs addresses that do not resemble the files. The slot test already plants a handwritten batch answer, so the same means can hand out objects called document and sound. I put the audio's slot before the document's and place a spare slot of no file in front of both. Pairing by position would then choose the wrong address.

With that batch, a plain success shows that document and sound each receive one PUT and that spare receives none. It does not yet show which file went where, and I do not know that the log keeps anything about the body. The header for putFile offers a way round this, because a failed transfer is reported as "upload" followed by the name of the local file. Dropping the connection at document must therefore give a text that starts with "upload measurements.json: ", and dropping it at sound must name the audio file. Running both cases pins the pairing from both sides.

Those addresses were never issued by the service, so each PUT needs a planted answer. The accepted object gets status 200 with a small body. The dropped one gets five uses, as the existing drop test does, so that a request repeated by the network layer is dropped as well. I use an exact path for each fault, so no request matches two faults and their order of precedence does not matter.

The error checks have a similar weakness. For a missing slot, only the kind is compared, and for a file over the limit only the kind and the count are. UploadError also carries name(), documented for exactly these two kinds. In the slot test the document's slot is good in every row, so the name has to be the audio's. In the limits test the recorded size is changed on the first audio file, so the name has to be that file's. I also add a row in which the batch holds a slot for other.m4a but none for the audio, because a lookup that settles for any remaining slot would pass the row where the slot is simply absent.

Refused PUTs deserve a table of their own. The API maps some statuses to special kinds, such as NotFound or PayloadTooLarge, while the contract of send() says that a refusal by storage is always a server error with the code "s3_put" and the body's text. I take 404, 409, 413 and 500, the first three being statuses that have a kind of their own in APIError. For 413 with the body "<Error><Code>EntityTooLarge</Code></Error>", the expected result is kind Server, status 413, code "s3_put" and that same text. The bodies are short plain text, so neither a length limit nor the reading of a JSON message comes into play.

The same run can check progress after a failure. With one clip there are two files, and only the document is refused. The audio may or may not finish before the send ends, so I cannot ask for an exact number of reports. What must hold is that the first report is the zero one with "Preparing upload", that there are at most two reports, and that none has the fraction 1.0 or the label "Uploading 2 of 2".

The test with empty files says in its comment that the B-roll audio's 4 bytes must stay out of the total, yet it looks only at the fractions and at a count of 2 PUTs. Keeping the result of the send allows a direct check that bytesSent is 0. Comparing the names then shows that the two PUTs are the A-roll audio and the document. The count stays as it is.

The clips in the answer are what the job submission is built from, so I also send two clips with a given date and source. The first clip has its own date of 31 December 2023. The given moment is 01:30 on 2 March 2024 at two hours ahead of UTC, so the second clip must carry 2024-03-01. Comparing the whole list with what manifest() returns for the same arguments covers the remaining fields without repeating them.

More repeated sends mean more copies of the reset followed by new tokens, which already stands in three places. The two steps belong together, because a reset forgets the accounts and leaves the old tokens without one. I put them in startOver() and let SetUp share the token step through mintTokens(). The opening comment describes the two steps by hand, so it should name startOver() instead.

The handwritten slot text and the planted batch answer move into the fixture as well, since two tests now need them. slotFor() keeps the single arg() call that fills both places, so an address is never searched for markers. I considered calling putFile directly for the refusals, but going through send() also shows that the error reaches the caller unchanged, which is what a run of the program depends on. Every existing row and check stays, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * through a local service. The manifest, the error sentences and the address rule are called
  * directly. The live tests write real files, run a send to its end and judge it by what was
  * thrown, reported or logged by the service. Faults and log live in the service, so a test that
- * sends more than once resets it and makes new tokens in between, before planting the next fault.
+ * sends more than once calls startOver() in between, before planting the next fault.
  */
 #include "cloud/upload_manager.h"
 
@@ -113,7 +113,20 @@
     void SetUp() override
     {
         LocalServiceSuite::SetUp();
+        mintTokens();
+    }
+
+    void mintTokens()
+    {
         tokens = std::make_unique<kavri::test::PlantedTokens>(service, QStringLiteral("up@example.com"));
+    }
+
+    // Between two sends of one test. The reset forgets the accounts along with the faults and the
+    // log, so the tokens made before it are of no use afterwards.
+    void startOver()
+    {
+        service->reset();
+        mintTokens();
     }
 
     // Made anew for each send from the current tokens: tests replace `tokens` after a reset, and a
@@ -151,6 +164,40 @@
         return in;
     }
 
+    // An address in the service's storage that no batch of its own has handed out.
+    QString storageAddress(const QString& object) const
+    {
+        return service->storage() + "/storage/uploads/u/" + object + "?expires=1&sig=ab";
+    }
+
+    // One slot of a batch answer. One arg() call fills both places, so text put in for the first
+    // is not searched for markers when the second is filled.
+    static QString slotFor(const QString& name, const QString& address)
+    {
+        return QString(R"({"name":"%1","s3_key":"k","put_url":"%2","expires_at":"2030-01-01T00:00:00Z"})")
+            .arg(name, address);
+    }
+
+    // Answers the next request for slots with these, separated by commas, as upload "u".
+    void plantSlots(const QString& list)
+    {
+        addFault(service, {{"method", "POST"},
+                           {"path", "/v1/uploads"},
+                           {"status", 200},
+                           {"body", R"({"upload_id":"u","urls":[)" + list + "]}"}});
+    }
+
+    // The last path segment of each logged PUT, sorted because uploads overlap. An object sent
+    // twice is listed twice.
+    QStringList putNames() const
+    {
+        QStringList names;
+        for (const auto& p : kavri::test::logged(service, "PUT", "/storage/uploads/"))
+            names << p["path"].toString().section(QLatin1Char('/'), -1);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kavri::test::PlantedTokens> tokens;
 };
@@ -172,6 +219,11 @@
     // Fatal on a wrong count, because the search below reads the first three entries.
     ASSERT_EQ(puts.size(), 5);
     for (const auto& p : puts) EXPECT_EQ(p["status"].toInt(), 200);
+    // The count alone would also fit one file sent twice and another left out.
+    QStringList expected{"measurements.json"};
+    for (const auto& a : in.audio) expected << a.name;
+    expected.sort();
+    EXPECT_EQ(putNames(), expected);
     EXPECT_LE(kavri::test::peakConcurrency(puts), 3);
     // The lower bound shows that the PUTs did overlap; without it, sending one by one would also
     // pass.
@@ -209,10 +261,12 @@
     // Its 4 bytes must stay out of the total and its file out of the PUTs: the two logged are the
     // document and the A-roll audio.
     in.audio.push_back({"b", "b.m4a", writeFile("b.m4a", "bbbb"), 4});
-    kavri::test::await(
+    const auto up = kavri::test::await(
         manager().send(in, std::nullopt, std::nullopt, [&](double f, const QString&) { fractions.push_back(f); }));
     EXPECT_EQ(fractions, (std::vector<double>{0.0, 1.0, 1.0}));
+    EXPECT_EQ(up.bytesSent, 0);
     EXPECT_EQ(kavri::test::logged(service, "PUT", "/storage/").size(), 2);
+    EXPECT_EQ(putNames(), (QStringList{in.audio.front().name, "measurements.json"}));
 }
 
 TEST_F(UploadManagerLive, LimitsFailBeforeAnyRequest)
@@ -236,8 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service->reset();
-        tokens = std::make_unique<kavri::test::PlantedTokens>(service, QStringLiteral("up@example.com"));
+        startOver();
         auto in = inputs(c.clips, 10);
         // The row without clips has no audio, and front() of an empty list is undefined.
         if (!in.audio.empty()) in.audio.front().bytes = c.recordedBytes;
@@ -248,6 +301,7 @@
         const auto e = failure<UploadManager::UploadError>(manager().send(in));
         EXPECT_EQ(e.kind(), *c.failure);
         EXPECT_EQ(e.count(), c.count);
+        if (*c.failure == K::fileTooLarge) EXPECT_EQ(e.name(), in.audio.front().name);
         // No POST under /v1/ means the limits are checked before upload slots are even asked for.
         EXPECT_TRUE(kavri::test::logged(service, "POST", "/v1/").isEmpty());
     }
@@ -257,32 +311,26 @@
 {
     const auto in = inputs(1);
     const QString audio = in.audio.front().name;
-    // One arg() call fills both places, so text put in for the first is not searched for markers
-    // when the second is filled.
-    const QString slot = R"({"name":"%1","s3_key":"k","put_url":"%2","expires_at":"2030-01-01T00:00:00Z"})";
     // The document's slot is good in each row and just the audio's is absent or refused. That no
     // PUT is logged at all shows the slots are checked before the first file goes out.
-    const QString good = service->storage() + "/storage/uploads/u/measurements.json?expires=1&sig=ab";
+    const QString document = slotFor("measurements.json", storageAddress("measurements.json"));
     struct Case {
         const char* name;
         QString slots;
     } cases[] = {
-        {"no slot for the audio", slot.arg("measurements.json", good)},
-        {"file: address",
-         slot.arg("measurements.json", good) + "," + slot.arg(audio, "file://" + dir.filePath("victim"))},
-        {"remote plain http", slot.arg("measurements.json", good) + "," + slot.arg(audio, "http://storage.example/x")},
-        {"not an address", slot.arg("measurements.json", good) + "," + slot.arg(audio, "::")},
+        {"no slot for the audio", document},
+        {"a slot of another file", document + "," + slotFor("other.m4a", storageAddress("other.m4a"))},
+        {"file: address", document + "," + slotFor(audio, "file://" + dir.filePath("victim"))},
+        {"remote plain http", document + "," + slotFor(audio, "http://storage.example/x")},
+        {"not an address", document + "," + slotFor(audio, "::")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service->reset();
-        tokens = std::make_unique<kavri::test::PlantedTokens>(service, QStringLiteral("up@example.com"));
-        addFault(service, {{"method", "POST"},
-                           {"path", "/v1/uploads"},
-                           {"status", 200},
-                           {"body", R"({"upload_id":"u","urls":[)" + c.slots + "]}"}});
+        startOver();
+        plantSlots(c.slots);
         const auto e = failure<UploadManager::UploadError>(manager().send(in));
         EXPECT_EQ(e.kind(), UploadManager::UploadError::Kind::missingSlot);
+        EXPECT_EQ(e.name(), audio);
         EXPECT_TRUE(kavri::test::logged(service, "PUT", "/").isEmpty());
         // Qt can carry out a PUT to a file: address by writing that local file, which the
         // service's request log would not show.
@@ -302,8 +350,7 @@
     EXPECT_EQ(refused.status(), 403);
     EXPECT_EQ(refused.code(), "s3_put");
 
-    service->reset();
-    tokens = std::make_unique<kavri::test::PlantedTokens>(service, QStringLiteral("up@example.com"));
+    startOver();
     // Just the document's PUT loses its connection, which fixes the file name the error text must
     // begin with. Five uses are planted so that a repeated request is dropped as well.
     addFault(service,
@@ -315,6 +362,104 @@
     // sentence for the user may quote it.
     EXPECT_FALSE(dropped.text().contains("sig=")) << dropped.text().toStdString();
     EXPECT_FALSE(dropped.userMessage().contains("sig="));
+}
+
+TEST_F(UploadManagerLive, FilesGoToTheSlotsOfTheirNames)
+{
+    const auto in = inputs(1);
+    const QString audio = in.audio.front().name;
+    // The objects are named unlike the files, and the document's slot comes last, behind one that
+    // belongs to no file. Only the slot's name can lead a file to its address.
+    const QString batch = slotFor("spare.m4a", storageAddress("spare")) + ","
+                          + slotFor(audio, storageAddress("sound")) + ","
+                          + slotFor("measurements.json", storageAddress("document"));
+    const auto accept = [&](const QString& object) {
+        addFault(service, {{"method", "PUT"},
+                           {"path", "/storage/uploads/u/" + object},
+                           {"status", 200},
+                           {"body", "{}"}});
+    };
+    plantSlots(batch);
+    accept("document");
+    accept("sound");
+    EXPECT_EQ(kavri::test::await(manager().send(in)).uploadID, "u");
+    EXPECT_EQ(putNames(), (QStringList{"document", "sound"}));
+
+    // The text of a dropped PUT names the local file, which tells what was on its way to the
+    // object.
+    struct Case {
+        QString dropped;
+        QString accepted;
+        QString file;
+    } cases[] = {
+        {"document", "sound", "measurements.json"},
+        {"sound", "document", audio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped.toStdString());
+        startOver();
+        plantSlots(batch);
+        accept(c.accepted);
+        addFault(service,
+                 {{"method", "PUT"}, {"path", "/storage/uploads/u/" + c.dropped}, {"drop", true}, {"times", 5}});
+        const auto e = failure<APIError>(manager().send(in));
+        EXPECT_EQ(e.kind(), APIError::Kind::Transport);
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("upload %1: ").arg(c.file))) << e.text().toStdString();
+    }
+}
+
+TEST_F(UploadManagerLive, RefusedPutKeepsStatusAndTextAndNeverReportsTheWhole)
+{
+    const auto in = inputs(1);
+    // The first three have a kind of their own when the API answers them; from storage they are
+    // server errors like any other.
+    struct Case {
+        int status;
+        const char* text;
+    } cases[] = {
+        {404, "<Error><Code>NoSuchBucket</Code></Error>"},
+        {409, "<Error><Code>OperationAborted</Code></Error>"},
+        {413, "<Error><Code>EntityTooLarge</Code></Error>"},
+        {500, "<Error><Code>InternalError</Code></Error>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        startOver();
+        addFault(service, {{"method", "PUT"},
+                           {"path", "/storage/uploads/*/measurements.json"},
+                           {"status", c.status},
+                           {"body", c.text}});
+        std::vector<std::pair<double, QString>> reports;
+        const auto e = failure<APIError>(manager().send(
+            in, std::nullopt, std::nullopt, [&](double f, const QString& label) { reports.emplace_back(f, label); }));
+        EXPECT_EQ(e.kind(), APIError::Kind::Server);
+        EXPECT_EQ(e.status(), c.status);
+        EXPECT_EQ(e.code(), "s3_put");
+        EXPECT_EQ(e.text(), c.text);
+        // The audio may or may not be through before the send ends, so its report is optional.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), std::make_pair(0.0, QStringLiteral("Preparing upload")));
+        EXPECT_LE(reports.size(), 2u);
+        for (const auto& r : reports) {
+            EXPECT_LT(r.first, 1.0);
+            EXPECT_NE(r.second, QStringLiteral("Uploading 2 of 2"));
+        }
+    }
+}
+
+TEST_F(UploadManagerLive, AnswerCarriesTheClipsWithTheirDayAndSource)
+{
+    auto in = inputs(2);
+    in.document.clips[0].publishedAt = QDateTime(QDate(2023, 12, 31), QTime(23, 0), QTimeZone::utc());
+    // Still 1 March in UTC.
+    const QDateTime given(QDate(2024, 3, 2), QTime(1, 30), QTimeZone(2 * 3600));
+    const QString source = QStringLiteral("https://v.example/x");
+    const auto up = kavri::test::await(manager().send(in, given, source));
+    ASSERT_EQ(up.clips.size(), 2u);
+    EXPECT_EQ(up.clips[0].publishedAt, QStringLiteral("2023-12-31"));
+    EXPECT_EQ(up.clips[1].publishedAt, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(up.clips[1].sourceUrl, source);
+    EXPECT_TRUE(up.clips == UploadManager::manifest(in.document.clips, given, source));
 }
 
 TEST_F(UploadManagerLive, PresignRefusalPassesThrough)
